In the filtered tree, a node whose name matches the text looks the same as an ancestor that is shown only to lead to a match. With a filter such as "=abc", a parent called "abcd" is easily mistaken for a hit. Show the names of rows that do not match themselves in italics, so the real matches stand out. Matching rows should look as they do today.

The walk knows exactly which nodes match: when NameMatches accepts a child's name, it increments mPendingMatches and calls Show(child). Ancestors of a match enter the model only to give it a place in the tree. The views are never told about that difference, because data() forwards every role to mSource for the same node and column. The source model knows nothing of the filter, so a match and a mere ancestor get whatever the source says, and nothing marks which is which.

The place to add the distinction is data(), because only the filter model knows the text. I use Qt::FontRole and not a text colour, since ResultTreeModel already colours names through its highlight masks and a second colour would compete with those. Italics go on the ancestors and not bold on the matches, so a matching row keeps exactly what the source returns. Only NameColumn is affected, because the name is the only thing the filter tests. The font starts from the source's value: if the source supplies a font, its other attributes survive, and if it supplies none, a default QFont with only the italic attribute set lets the view keep its own family and size.

I could record a matched flag for each node during the walk, but Shown is declared in the header and would need another container sized by the result. Testing the name again when a view asks for the font costs one string comparison per request, and views mostly ask for the rows they paint. It also follows a rename: if a shown node gets a name that no longer matches, its next repaint uses the current name. To keep the walk and the display from drifting apart, both should go through one small helper that turns the node's WideString into a QStringView and calls NameMatches. The walk's decisions stay the same, because the helper performs the same conversion and the same call.

Take the filter "=abc" and a node "abcd" with a child "ABC". The walk counts only "ABC", and "abcd" appears as its parent. Today a Qt::FontRole request on either name returns the source's value, which is probably empty. Afterwards "ABC" still returns that value, while "abcd" returns a font whose italic() is true. With the filter "abc", both names contain the text, so neither is italic. An ancestor that matches in its own right is therefore treated as a match, which is correct.

An invalid index gives a null node, and data() must then return the source's answer without reading a name. Other roles and the other columns must pass through unchanged. A test should wait for Finished, then check the font of a matching leaf, of a non-matching parent and of a parent that matches itself, and confirm that the parent's StartColumn and its Qt::DisplayRole text equal the source's. QFont needs its own include.

@@ -7,11 +7,23 @@
  */
 #include "FilterTreeModel.h"
 
+#include <QFont>
 #include <QTimer>
 
 namespace weftview {
 
 using namespace skeinwork;
+
+namespace {
+
+// Whether the node itself passes the filter text. The walk and the look of the rows both ask
+// here, so that a row drawn as a match is one the walk would count.
+bool NodeMatches(const TSwTreeNode& node, const QString& text) {
+  const WideString& name = node.Name();
+  return FilterTreeModel::NameMatches(QStringView(name.data(), static_cast<qsizetype>(name.size())), text);
+}
+
+}  // namespace
 
 FilterTreeModel::FilterTreeModel(ResultTreeModel& source, QObject* parent) : QAbstractItemModel(parent), mSource(source) {
   // Each changed source row is mapped through its node to the filtered index. Rows the filter
@@ -92,8 +104,7 @@
     }
     TSwTreeNode* child = parent->Child(next++);
     ++walked;
-    const WideString& name = child->Name();
-    if (NameMatches(QStringView(name.data(), static_cast<qsizetype>(name.size())), text)) {
+    if (NodeMatches(*child, text)) {
       ++mPendingMatches;
       Show(child);
     }
@@ -149,7 +160,17 @@
 
 QVariant FilterTreeModel::data(const QModelIndex& index, int role) const {
   // Texts come from the source row of the same node, column for column.
-  return mSource.data(mSource.IndexOf(NodeOf(index), index.column()), role);
+  const TSwTreeNode* node = NodeOf(index);
+  QVariant value = mSource.data(mSource.IndexOf(NodeOf(index), index.column()), role);
+  if (role != Qt::FontRole || index.column() != ResultTreeModel::NameColumn) return value;
+  // A match looks as it does in the source. A node that is here only to lead to a match has its
+  // name in italics; the name is tested now, so the look follows a rename.
+  if (!node || NodeMatches(*node, mText)) return value;
+  // Without a font from the source this one sets the italics alone, and the view's own font
+  // gives the rest.
+  QFont font = value.value<QFont>();
+  font.setItalic(true);
+  return font;
 }
 
 QVariant FilterTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
